The tests that activate a MotionPlus and unplug an active one spell out the same status report check several times, and not equally strictly: some of these checks look at the extension bit without first making sure that the report is a status report, and one report is discarded unexamined. These checks should share one definition and be equally strict, so that a different report cannot pass for a plug or unplug.

The same question comes up repeatedly around the MotionPlus: is the next report a status report, and does its extension bit say plugged or empty? `activateMotionPlus` answers it with three statements, and the activation test repeats those statements for `unplug` and again for `plug`. Elsewhere the question is shortened to `next()[3] & extensionBit`, which never looks at the report ID. In the test that unplugs an active MotionPlus, the report after plugging the Classic is taken by a bare `next()` and not examined at all.

The short form is a real weakness, mostly when the bit is expected to be clear. Suppose that a button report arrives after `remote.unplugMotionPlus()`, with 0x30 in byte 0 and 0x00 in byte 3. Today `0x00 & extensionBit` is 0, so the unplug check passes although no status report came. With the ID checked first, 0x30 is compared with 0x20 and the test fails at the right cause. A proper unplug status, with 0x20 in byte 0 and the extension bit clear in byte 3, passes both before and after.

I want one fixture helper, `takeStatus`, that takes the next report, asserts the ID 0x20 and compares the extension bit with a bool argument. The name follows the wording already used for `activateMotionPlus`, which "takes the status report that tells it". I could instead add the missing ID assertions where they are absent, but that would multiply the three statements I want to be rid of. Returning the report from the helper is another option, but these places need nothing beyond the ID and the bit, and a function that returns a value cannot use `ASSERT_EQ`. The comment on why the bit is set with nothing plugged behind explains activation in particular, so it stays in `activateMotionPlus`, next to the call.

One difference needs care. `ASSERT_EQ` returns only from the function that contains it, so a wrong ID for `unplug` or `plug` no longer leaves the activation test body at once. The test still fails, but later checks may add failures of their own. `activateMotionPlus` already behaves this way for its callers, so I accept it. A failure is also reported at the helper's line. The expected value, `extensionBit` or 0, still tells a plug from an unplug there.

The order of reports must stay exactly as it is, because each call consumes one report: the unplug comes first, then the plug when something sits behind the MotionPlus. The stricter checks should hold with the simulated remote as it stands. `SimWiimote` documents that plugging an extension the host can see sends a status report, and that unplugging an active MotionPlus is seen as the port emptied and then filled again when an extension stays behind. What the tests should pin down is therefore both the ID and the bit at each of these steps, including the Classic's plug that goes unexamined today.

@@ -53,11 +53,16 @@
     // nothing.
     write(0xA6, 0xF0, 0x55);
     write(0xA6, 0xFE, mode);
+    // The bit is set even with nothing plugged behind, because the active MotionPlus itself now
+    // occupies the extension's place.
+    takeStatus(true);
+  }
+  // Takes the next report, which must be a status report whose extension bit is as given.
+  void takeStatus(bool extension) {
+    // The ID comes first: byte 3 of any other report means something else.
     WiiReport status = next();
     ASSERT_EQ(status[0], 0x20);
-    // The bit is set even with nothing plugged behind, because the active MotionPlus itself now
-    // occupies the extension's place.
-    EXPECT_EQ(status[3] & extensionBit, extensionBit);
+    EXPECT_EQ(status[3] & extensionBit, extension ? extensionBit : 0);
   }
   void startReporting(int reportId) {
     // 0x04 asks for continuous reports, so each next() gets one even when no input changes.
@@ -177,7 +182,7 @@
   remote.plugMotionPlus();
   if (c.nunchuk || c.classic) {
     remote.plugExtension(c.nunchuk ? SimExtensionKind::Nunchuk : SimExtensionKind::Classic);
-    EXPECT_EQ(next()[3] & extensionBit, extensionBit);
+    takeStatus(true);
   }
   activateMotionPlus(c.mode);
   EXPECT_FALSE(remote.streaming());
@@ -189,13 +194,9 @@
   // Three reports can follow in this order: the acknowledgement, taken inside write, then the
   // unplug and the plug.
   write(0xA4, 0xF0, 0x55);
-  WiiReport unplug = next();
-  ASSERT_EQ(unplug[0], 0x20);
-  EXPECT_EQ(unplug[3] & extensionBit, 0);
+  takeStatus(false);
   if (c.nunchuk || c.classic) {
-    WiiReport plug = next();
-    ASSERT_EQ(plug[0], 0x20);
-    EXPECT_EQ(plug[3] & extensionBit, extensionBit);
+    takeStatus(true);
     // The last identity byte is enough to tell the two apart: 0x00 for the Nunchuk, 0x01 for the
     // Classic.
     EXPECT_EQ(read(0xA4, 0xFA, 6)[5], c.nunchuk ? 0x00 : 0x01);
@@ -286,11 +287,11 @@
 TEST_F(WiimoteExtensionTest, UnpluggingAnActiveMotionPlusEmptiesThePortThenShowsWhatStaysBehind) {
   remote.plugMotionPlus();
   remote.plugExtension(SimExtensionKind::Classic);
-  next();
+  takeStatus(true);
   activateMotionPlus(0x07);
   remote.unplugMotionPlus();
-  EXPECT_EQ(next()[3] & extensionBit, 0);
-  EXPECT_EQ(next()[3] & extensionBit, extensionBit);
+  takeStatus(false);
+  takeStatus(true);
   // The fifth byte is the Classic's own 0x01, not the mode 0x07 the MotionPlus showed there.
   EXPECT_EQ(read(0xA4, 0xFA, 6), (std::vector<int>{0x00, 0x00, 0xA4, 0x20, 0x01, 0x01}));
 }
